The LogFile cases mostly stop at the first event they set up. After the overlong line nothing more is written, and after the failed open no usable path is tried. Nothing opens a closed log again at the same path or turns Enabled off and on while a log is open. The cut is tried only with a line far above the limit. Please cover these situations with exact file contents, including lines at and just past 16380 characters, so that a log that loses or mixes up lines later in its life is noticed. Existing checks must stay as strict.

The log is one long-lived object: the process has a single g_Log, and its header promises that Open truncates the file, that a failed Open leaves the log closed, and that lines are written only while the log is enabled and open. Those promises matter most after something has already happened to the object. The present cases mostly bring about one event, check its immediate result and end there.

The overlong line shows this clearly. The case writes 20000 characters of x, calls Close, and expects the start lines, 16380 characters of x, a line end and the end line. That proves the cut, but no ordinary line follows it. The text probably passes through the shared Buffer member, so a fault in handling the long text could also spoil the following Write. The present expectation would not notice that. With a short second line, the file must hold the 16380 characters and then "next 2" on its own line.

The same case says little about where the limit lies for realistic input. 20000 is far above 16380, so an implementation that cut a line of exactly 16380 characters one short could still pass if it treated that length separately. I want a line whose last permitted character differs from the rest: 16379 times x and then y. Written alone, it must arrive whole. With a z appended it has 16381 characters, and the result must be the same text without the z. The y makes an error of one position visible in the content as well as in the length.

The limit should also count the formatted text, not one argument. The prefix "Adapter 0: " has 11 characters, so if the same 16380-character string follows it, 16369 characters of the string remain. All of them are x, because the y falls beyond the cut. The existing case passes its whole text through a bare "%s", so it cannot tell a limit on the argument from a limit on the line. The new expectation can.

The failed open ends with IsOpen false and no file at the path. That is right but incomplete, because a log left closed should still accept a later Open. I put this in a case of its own, since the existing case's name says that later calls write nothing, which is true only while no new Open succeeds. The new case fails on the missing folder first, then opens LogPath() on the same object, writes "recovered" and closes. It expects a complete file, and it expects the recorder to hold exactly one box, so a successful Open must not warn.

Opening after Close needs a similar check. The second log at the same path should contain only its own lines. I make the first log longer than the second on purpose: if the file were overwritten in place without truncation, the tail of the first log would remain and the comparison would fail. If the file were appended to, the first log would still stand at the front. Checking IsOpen between the second Open and its Write also separates a log that did not open again from one that opened and lost its line.

For Enabled, the case that sets it to false before Open checks that no file appears, but that does not cover the switch changing while a file is open. I write "before", turn the switch off, write "while off", turn it on again and write "after". By the header's rule, the file must be "Log started", an empty line, "before", "after" and "Log finished", each ended by CR LF. I turn the switch back on before Close because the header does not say whether a disabled Close writes the end line. A test should not settle that by accident.

These cases all compare a complete file, and spelling the same opening and closing text in each would hide the lines that differ. A small function in the anonymous namespace can build the expected bytes from a list of lines, with every CR LF written out. I considered searching the file for the interesting line instead, but that would miss duplicated, leftover or reordered lines, which are exactly the faults I am after. The function takes a std::vector of strings, so I include the vector header directly and do not rely on another header to bring it in.

The overlong case changes to that function as well, and it stays an equality over the whole file. I keep 16380 as a literal in the expectations and do not use MaxLineLength, because an expectation computed from the constant would follow any change to it, and the test would then accept a different limit silently. The comment at the top of the file lists what the cases cover, so it should also mention what the same LogFile writes afterwards.

No production code has to change, because each expectation follows from the header's description or from results that the cases already fix. The part I have inferred is the implementation's agreement with the header on the Enabled switch during an open log and on Open after a failure. That still has to be checked by running the cases. A failure there would mean the code and its documented contract disagree, which is the kind of fault these cases should expose.

@@ -1,13 +1,14 @@
 /*
  * Writes logs through LogFile and compares the resulting files byte for byte, including the CRLF
  * line ends. The cases cover the order of Open, Write and Close, a disabled log, a failed open and
- * an overlong line. Message boxes are recorded by test::MessageBoxLog, so a warning can be
- * counted.
+ * an overlong line, and what the same LogFile writes afterwards. Message boxes are recorded by
+ * test::MessageBoxLog, so a warning can be counted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/files/LogFile.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,13 @@
 namespace {
 
 std::string LogPath() { return test::TempFolder() + "/Saver_Log.txt"; }
+
+// Every byte of a log that was opened, given these lines and closed.
+std::string FinishedLog(const std::vector<std::string>& lines) {
+  std::string text = "Log started\r\n\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "Log finished\r\n";
+}
 
 }  // namespace
 
@@ -35,6 +43,19 @@
   EXPECT_FALSE(log.IsOpen);
 }
 
+TEST(LogFile, OpeningAfterCloseReplacesTheFinishedLog) {
+  LogFile log;
+  log.Open(LogPath().c_str());
+  // Longer than the second log, so a file that is not truncated would keep a tail.
+  log.Write("a first log that is longer than the second");
+  log.Close();
+  log.Open(LogPath().c_str());
+  EXPECT_TRUE(log.IsOpen);
+  log.Write("second");
+  log.Close();
+  EXPECT_EQ(test::ReadFile(LogPath()), FinishedLog({"second"}));
+}
+
 TEST(LogFile, DisabledLogCreatesNoFileAtAll) {
   test::MessageBoxLog boxes;
   LogFile log;
@@ -44,6 +65,18 @@
   log.Close();
   EXPECT_NE(access(LogPath().c_str(), F_OK), 0);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(LogFile, DropsTheLinesWrittenWhileAnOpenLogIsDisabled) {
+  LogFile log;
+  log.Open(LogPath().c_str());
+  log.Write("before");
+  log.Enabled = false;
+  log.Write("while off");
+  log.Enabled = true;
+  log.Write("after");
+  log.Close();
+  EXPECT_EQ(test::ReadFile(LogPath()), FinishedLog({"before", "after"}));
 }
 
 TEST(LogFile, AFailedOpenWarnsOnceAndLaterCallsWriteNothing) {
@@ -62,14 +95,39 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(LogFile, AnOpenAfterAFailedOneStartsTheLog) {
+  test::MessageBoxLog boxes;
+  LogFile log;
+  log.Open((test::TempFolder() + "/missing/folder/Config_Log.txt").c_str());
+  log.Open(LogPath().c_str());
+  log.Write("recovered");
+  log.Close();
+  // The one box is the failed open's.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(test::ReadFile(LogPath()), FinishedLog({"recovered"}));
+}
+
 TEST(LogFile, CutsALongLineAt16380Characters) {
   LogFile log;
   log.Open(LogPath().c_str());
   // The limit applies to the text alone; the line end is still added after the 16380th character.
   log.Write("%s", std::string(20000, 'x').c_str());
+  log.Write("next %i", 2);
+  log.Close();
+  EXPECT_EQ(test::ReadFile(LogPath()), FinishedLog({std::string(16380, 'x'), "next 2"}));
+}
+
+TEST(LogFile, CutsOnlyWhatLiesBeyondThe16380thCharacter) {
+  const std::string longest = std::string(16379, 'x') + "y";
+  LogFile log;
+  log.Open(LogPath().c_str());
+  log.Write("%s", longest.c_str());
+  log.Write("%sz", longest.c_str());
+  // The limit counts the formatted text, so the 11 characters of the prefix use up part of it.
+  log.Write("Adapter %i: %s", 0, longest.c_str());
   log.Close();
   EXPECT_EQ(test::ReadFile(LogPath()),
-            "Log started\r\n\r\n" + std::string(16380, 'x') + "\r\nLog finished\r\n");
+            FinishedLog({longest, longest, "Adapter 0: " + std::string(16369, 'x')}));
 }
 
 // A second Open starts the new file and still finishes the first one's lines.
